When a random script disagrees with dash, the failure report gives the whole generated script and its seed. Such a script can hold many statements, several of them nested, and usually few of them matter, so whoever investigates has to cut it down by hand. The report should also give a smaller script that still fails in the same way, with its own output, and it should be possible to limit or switch off this extra work. Scripts that time out need no smaller version. The scripts generated for a seed must not change, and the shortening needs a test of its own.

When check_script finds a difference today, it returns one string, and ScriptsAgreeWithDash hands that string to ADD_FAILURE. The string holds the seed, the level, what differs, the whole script and both outputs. That is enough to reproduce the failure, but it does not say which statement is responsible. The reader has to delete statements, compile again and compare with dash again, which is mechanical work that the test can do itself.

The obvious approach is to delete text lines and see whether the failure survives. That works badly on shell text, because removing a fi or a done gives a syntax error, and most attempts are wasted. The generator already knows where each statement starts and ends, since every statement goes through statement() and the lines counter tracks the output. So I record that range as a Piece while generating and cut only along those ranges.

To record the range, statement() has to run code after the statement is written. Now it returns early when part2_statement succeeds and otherwise falls into the switch. I move the switch into plain_statement and let statement() choose between the two. The condition keeps its order: allowed first, then rng.chance(30), then part2_statement. The same random numbers are therefore drawn in the same order, and each seed still gives the same script.

The entry is pushed before the statement is written and its end is filled in afterwards. A compound statement therefore stands in pieces before the statements inside it. Both users of the list rely on that order. The reduction tries the large cuts first, and the function that applies the cuts works from the last entry to the first, so that an outer cut overrides an inner one.

A statement at the top level can simply disappear, but one inside a compound command cannot always do so. An if branch whose only statement is removed would have an empty list, which dash rejects. So a nested statement is replaced by true at its own indentation. I prefer that to counting siblings and deleting only when others remain, because one rule covers every block.

Here is a small example. Suppose line 0 is the line of assignments, line 1 is echo w3, and lines 2 to 5 are an if head, two nested statements and fi. The recorded pieces are 1 to 2 at depth 0, 2 to 6 at depth 0, 3 to 4 at depth 1 and 4 to 5 at depth 1, with the end excluded. If only the second nested statement causes the failure, the present report shows all of these lines. With the reduction, the echo disappears, cutting the whole if is tried and undone, the first nested statement becomes true, and the second one stays.

The next question is what still failing means. If any failure counted, a script with wrong stdout could shrink into one that the compiler refuses, and the short script would describe another bug. So check_script now returns a Failure with a kind next to the report. The kind holds the level and the list of what differs, for example "-O2 stdout status", and a cut is kept only when the kind is equal. This is strict, because a cut that leaves only the stdout difference is undone, but the result then stands for the failure that was found.

A refusal needs a little more care. The compiler's message starts with the path and the position, the path lies in a new temporary directory on each call, and the line moves as statements go. Comparing the whole message would reject every cut. The kind therefore takes only the text from " error: " to the end of that line, and just " refused" when no such text is present.

One pass is not always enough, since a statement may become removable only after a later one has gone. The loop repeats until a pass removes nothing. Pieces that lie inside a removed one are skipped, so no run is spent on text that is already gone. Each repeated pass needs at least one new cut before it, so the loop ends even without a limit on the runs.

Cost is still a concern, because each try runs dash and, when nothing differs earlier, compiles and runs at both levels. TORVA_SH_RANDOM_REDUCE sets how many smaller scripts are tried per failure. The default is 100, and 0 switches the reduction off. It goes through env_number like the other settings. A passing script never reaches this code, so a green run pays only for the new test.

Timeouts are the one case that I leave out. run_process allows a compile 60 seconds by default, and the runs probably have a limit of a similar size, so a hundred tries on a hanging script could take most of an hour or longer. Failure carries a timed_out flag, set when dash, the compiler or the program ran out of time, and such a script is reported as it is now.

The present report stays first and unchanged, since the whole script with its seed is what reproduces the run. The smaller script follows under its own heading with the full report of its run, so its differences and both outputs can be read without running anything. I keep the report of the last accepted try instead of running the final script again: the last accepted script is the final one, because every rejected cut is undone. If nothing could be cut, nothing is appended.

The reduction needs a test that does not wait for a compiler bug, so it takes the failure check as a function. With a check that always fails, every generated statement must go, and at most the five lines that script() writes itself should remain: probably the two set lines, the assignments, the exit trap and the closing echo. With zero tries the script must come back as it was.

The more useful case follows the first line of a deepest statement. Every candidate is given to dash -n, which parses without running, so a range that is off by a line, or a block left empty, shows up at once. The followed line must still be present at the end, and the result must have fewer lines than the script. Allowing as many tries as there are pieces guarantees one full pass, and in such a pass at most one top-level statement survives, so the strict comparison is safe.

@@ -19,6 +19,11 @@
 // prints every script; TORVA_SH_RANDOM_MAX_FAILURES (default 5) is how many
 // failing scripts end the run; TORVA_SH_RANDOM_FEATURES (a number, the bits of
 // ShFeature) replaces kCompiled, to try a feature on a branch by hand.
+//
+// After a failing script comes a smaller one that fails in the same way, made
+// by dropping whole statements. TORVA_SH_RANDOM_REDUCE (default 100) is how
+// many smaller scripts are tried for each failure; 0 tries none. A script that
+// timed out is not reduced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,9 +102,18 @@
 const std::vector<std::string> kOutFiles = {"o1", "o2", "o3"};
 const std::vector<std::string> kInFiles = {"a.txt", "b.txt", "o1"};
 
+// The lines of one generated statement, from begin up to but not including
+// end, counted from 0, and how many compound commands it stands in.
+struct Piece {
+  size_t begin;
+  size_t end;
+  int depth;
+};
+
 struct Gen {
   Rng rng;
   std::string out;
+  std::vector<Piece> pieces;  // a statement comes before those inside it
   int depth = 0;
   int loops = 0;  // loop counters handed out: w0, w1, ...
   int funcs = 0;
@@ -273,7 +288,13 @@
   }
 
   void statement() {
-    if (allowed && rng.chance(30) && part2_statement()) return;
+    size_t at = pieces.size();
+    pieces.push_back({static_cast<size_t>(lines), 0, depth});
+    if (!allowed || !rng.chance(30) || !part2_statement()) plain_statement();
+    pieces[at].end = static_cast<size_t>(lines);
+  }
+
+  void plain_statement() {
     int k = rng.below(depth > 2 ? 6 : 17);
     switch (k) {
       case 0:
@@ -886,39 +907,151 @@
   return static_cast<uint32_t>(env_number("TORVA_SH_RANDOM_FEATURES", kCompiled));
 }
 
+// How a script failed. Two scripts fail in the same way when their kinds are
+// equal: the level, and what differs or the compiler's message.
+struct Failure {
+  std::string kind;  // empty when the script agrees with dash
+  std::string report;
+  bool timed_out = false;
+};
+
 // Compiles and runs one generated script at both levels; the first
-// difference from dash, or empty.
-std::string check_script(uint64_t seed, const std::string &script) {
+// difference from dash, or a Failure with an empty kind.
+Failure check_script(uint64_t seed, const std::string &script) {
   TempDir dir;
   std::string src = dir.file("t.sh"), work = dir.file("w");
   write_file(src, script);
   Outcome want = run_in_fixture(work, src, false);
   if (want.run.timed_out)
-    return "seed " + std::to_string(seed) + ": dash timed out\n--- script\n" + script;
+    return {"dash timed out",
+            "seed " + std::to_string(seed) + ": dash timed out\n--- script\n" + script, true};
   for (const char *level : {"-O1", "-O2"}) {
     std::string exe = dir.file(std::string("p") + level);
     RunResult comp = run_process({torva_bin(), "-i", src, "-o", exe, "--sh", level});
-    std::string why;
+    std::string why, kind;
     Outcome got;
     if (comp.status != 0) {
       why = "refused:\n" + comp.err;
+      // Without the path and the position, which change from script to script.
+      size_t at = comp.err.find(" error: ");
+      kind = " refused";
+      if (at != std::string::npos) kind += comp.err.substr(at, comp.err.find('\n', at) - at);
     } else {
       got = run_in_fixture(work, exe, true);
-      if (got.run.out != want.run.out) why += "stdout differs\n";
-      if (got.run.status != want.run.status || got.run.signal != want.run.signal)
+      if (got.run.out != want.run.out) {
+        why += "stdout differs\n";
+        kind += " stdout";
+      }
+      if (got.run.status != want.run.status || got.run.signal != want.run.signal) {
         why += "status differs\n";
-      if (got.run.err != want.run.err)
+        kind += " status";
+      }
+      if (got.run.err != want.run.err) {
         why += "stderr differs:\n--- dash\n" + want.run.err + "--- program\n" + got.run.err;
-      if (got.files != want.files)
+        kind += " stderr";
+      }
+      if (got.files != want.files) {
         why += "files differ:\n--- dash\n" + want.files + "--- program\n" + got.files;
+        kind += " files";
+      }
     }
     if (!why.empty())
-      return "seed " + std::to_string(seed) + " at " + level + ": " + why + "--- script\n" +
-             script + "--- dash (" + std::to_string(want.run.status) + ")\n" + want.run.out +
-             want.run.err + "--- program (" + std::to_string(got.run.status) + ")\n" + got.run.out +
-             got.run.err;
-  }
-  return "";
+      return {level + kind,
+              "seed " + std::to_string(seed) + " at " + level + ": " + why + "--- script\n" +
+                  script + "--- dash (" + std::to_string(want.run.status) + ")\n" + want.run.out +
+                  want.run.err + "--- program (" + std::to_string(got.run.status) + ")\n" +
+                  got.run.out + got.run.err,
+              comp.timed_out || got.run.timed_out};
+  }
+  return {};
+}
+
+// The lines of a generated script, each with its newline.
+std::vector<std::string> lines_of(const std::string &script) {
+  std::vector<std::string> text;
+  for (size_t at = 0; at < script.size(); at += text.back().size())
+    text.push_back(script.substr(at, script.find('\n', at) - at + 1));
+  return text;
+}
+
+// The script of g without the statements dropped (indexes into g.pieces).
+// Inside a compound command, whose list may not be empty, "true" replaces one.
+std::string drop_pieces(const Gen &g, const std::set<size_t> &dropped) {
+  std::vector<std::string> text = lines_of(g.out);
+  // From the last to the first: an outer statement overrides those inside it.
+  for (auto d = dropped.rbegin(); d != dropped.rend(); ++d) {
+    const Piece &p = g.pieces[*d];
+    for (size_t i = p.begin; i < p.end; ++i) text[i].clear();
+    if (p.depth > 0) text[p.begin] = std::string(static_cast<size_t>(p.depth) * 2, ' ') + "true\n";
+  }
+  std::string script;
+  for (const std::string &l : text) script += l;
+  return script;
+}
+
+// Drops statements from the script of g as long as what is left fails, asking
+// fails about at most `tries` scripts. The lines script() writes itself stay.
+std::string reduce_script(const Gen &g, uint64_t tries,
+                          const std::function<bool(const std::string &)> &fails) {
+  std::set<size_t> dropped;
+  auto gone = [&](const Piece &p) {
+    return std::any_of(dropped.begin(), dropped.end(), [&](size_t d) {
+      return g.pieces[d].begin <= p.begin && p.end <= g.pieces[d].end;
+    });
+  };
+  size_t before;
+  do {
+    before = dropped.size();
+    for (size_t i = 0; i < g.pieces.size() && tries > 0; ++i) {
+      if (gone(g.pieces[i])) continue;
+      --tries;
+      dropped.insert(i);
+      if (!fails(drop_pieces(g, dropped))) dropped.erase(i);
+    }
+  } while (dropped.size() != before);
+  return drop_pieces(g, dropped);
+}
+
+// The report of a smaller script that fails as the script of g did, or empty.
+std::string reduced_report(uint64_t seed, const Gen &g, const Failure &whole) {
+  if (whole.timed_out) return "";
+  std::string report;  // of the last script that failed in the same way
+  reduce_script(g, env_number("TORVA_SH_RANDOM_REDUCE", 100), [&](const std::string &script) {
+    Failure f = check_script(seed, script);
+    if (f.kind != whole.kind) return false;
+    report = f.report;
+    return true;
+  });
+  return report.empty() ? "" : "\n--- reduced\n" + report;
+}
+
+// The reduction by itself, with failures made up here: dash can parse every
+// script it tries, and what it leaves still fails.
+TEST(ShRandom, ReductionLeavesWhatFails) {
+  TempDir dir;
+  std::string src = dir.file("t.sh");
+  auto always = [](const std::string &) { return true; };
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    Gen g(seed, compiled_features());
+    std::string script = g.script();
+    EXPECT_EQ(reduce_script(g, 0, always), script);
+    // At most set -v, set -e, the assignments, the trap and the last echo.
+    EXPECT_LE(lines_of(reduce_script(g, g.pieces.size(), always)).size(), 5u) << script;
+
+    const Piece &deepest =
+        *std::max_element(g.pieces.begin(), g.pieces.end(),
+                          [](const Piece &x, const Piece &y) { return x.depth < y.depth; });
+    const std::string kept = lines_of(script)[deepest.begin];
+    std::string small = reduce_script(g, g.pieces.size(), [&](const std::string &s) {
+      write_file(src, s);
+      RunResult parsed = run_process({"dash", "-n", src});
+      EXPECT_EQ(parsed.status, 0) << "seed " << seed << ": " << parsed.err << "--- script\n" << s;
+      return s.find(kept) != std::string::npos;
+    });
+    EXPECT_NE(small.find(kept), std::string::npos) << small;
+    EXPECT_LT(lines_of(small).size(), lines_of(script).size()) << small;
+    if (HasFailure()) return;
+  }
 }
 
 TEST(ShRandom, ScriptsAgreeWithDash) {
@@ -928,13 +1061,14 @@
   uint64_t most = env_number("TORVA_SH_RANDOM_MAX_FAILURES", 5);
   for (uint64_t k = 0; k < count && static_cast<uint64_t>(failures) < most; ++k) {
     uint64_t seed = seed0 + k;
-    std::string script = Gen(seed, compiled_features()).script();
+    Gen g(seed, compiled_features());
+    std::string script = g.script();
     if (std::getenv("TORVA_SH_RANDOM_PRINT"))
       std::printf("# seed %llu\n%s", static_cast<unsigned long long>(seed), script.c_str());
-    std::string why = check_script(seed, script);
-    if (!why.empty()) {
+    Failure why = check_script(seed, script);
+    if (!why.kind.empty()) {
       ++failures;
-      ADD_FAILURE() << why;
+      ADD_FAILURE() << why.report << reduced_report(seed, g, why);
     }
   }
 }
